When the reminders file cannot be written, the only sign is one line on the error stream, which a desktop user probably does not see. If the failure lasts, a restart shows old reminders again without warning. Please show a desktop notice once writes have failed for about five minutes of cycles, once per run of failures, and another when saving works again. A short failure should stay on the error stream alone. A run should also count as over when the page's list was saved between cycles, so that a later failure gets its own error line.

Today `WriteFailureReport` holds one flag, `told_`. The first failed write sets it and puts a line on the error stream, further failures return early, and a successful write clears it. That keeps the stream quiet while `run_cycle` tries again at every cycle, but it treats a failure that clears after one retry exactly like one that lasts all day. The comment in `run_cycle` names the cost: memory keeps the keys, but a restart before the file has them shows their reminders again. The person affected by that is at the desktop, and the error stream of a desktop program probably goes unread.

The cycle already has the right channel, because it calls `shell->show_notice` for each due reminder. I want a lasting failure to use the same call with `NoticeSource::shell`, since this message comes from the shell and not from the page. The notice names the file and says that reminders already shown may appear again, which is the consequence the code itself describes. I avoid promising that anything is lost for certain.

The flag has to become a count, `failures_`. A cycle that follows a failed write tries again, so each failing cycle adds one. I derive the limit from `SCHEDULER_TICK_SECS`: five minutes divided by the 15-second pause gives 20 failures. Measuring elapsed time through `Clock` would be the alternative, but that is wall-clock time, and a suspended machine or a corrected clock could make a single failure look like a long one. A count only grows when a write has really been tried and has failed. The count stops at the limit, so it cannot grow without bound, and the same value then records that the notice has been shown.

There is a second problem that a count would make worse. When `due` is empty and no write is pending, `run_cycle` returns without touching the report. If a cycle fails and the page's list is then saved successfully, the next idle cycle leaves `told_` set, and a fresh failure hours later prints nothing. With a count, unrelated failures would also add up to a false warning. So when `write_pending()` is false at the start of the write step, I end the run there, whether or not reminders are due. A successful `persist` must still end the run by itself, because a save by the page could fail before the next cycle looks.

Take 25 cycles in a row whose writes fail, followed by one that succeeds. Under the present lines this gives one error line and no notice at all. Under the new lines the first failure gives the same error line, the 20th shows the notice, failures 21 to 25 are silent, and the success shows the second notice. With no time spent on the work itself, the 20th failure comes 19 pauses after the first, which is 285 seconds, so about five minutes is a fair description.

Now take one failed cycle, a successful save of the page's list, an idle cycle, and then a cycle with a due reminder whose write fails. At present the second failure is silent because `told_` is still true. With the new lines the idle cycle resets the count to 0, so the second failure prints its own line. No notice appears, since neither run reaches 20.

Ending a run shows the second notice only when the first was shown, so a short failure and an ordinary start stay quiet on the desktop. The decision whether to write keeps its meaning: a cycle with nothing due and nothing pending still returns before `persist`. The text of the error line does not change either. Both new notices come after the cycle's reminders have been handed over, so they do not delay them.

Tests should pin the boundary: 19 failures give no extra notice, the 20th gives exactly one, and the 21st adds none. They should also cover recovery after 20 failures, recovery after a few, and a page save between two failing cycles, which must produce two error lines. The existing `scheduler_loop` tests drive cycles through a pause that throws, so that approach should be enough here too.

@@ -14,29 +14,56 @@
 namespace larkspan {
 namespace {
 
+// The failed writes in a row, one per cycle, after which the user is told: about five minutes.
+constexpr int kLastingFailures = 5 * 60 / SCHEDULER_TICK_SECS;
+
+DesktopNotice not_saved_notice(const std::filesystem::path& path) {
+  return DesktopNotice{"Reminders are not being saved",
+                       "The file " + path.string() +
+                           " cannot be written. After a restart, reminders already shown may "
+                           "appear again.",
+                       NoticeSource::shell};
+}
+
+DesktopNotice saved_again_notice() {
+  return DesktopNotice{"Reminders are being saved again",
+                       "The reminders file can be written again.", NoticeSource::shell};
+}
+
 std::shared_ptr<Scheduler> registered_scheduler(const ShellHandle& shell) {
   std::shared_ptr<Scheduler> scheduler = shell.find_state<Scheduler>();
   if (!scheduler) throw SchedulerThreadError("the Scheduler is not registered");
   return scheduler;
 }
 
-// Tells of a failed write once per run of failures, not at every cycle that tries again.
+// Tells of failed writes once per run of failures, not at every cycle that tries again: the
+// first one on the error stream, and a run that lasts in a notice to the user as well.
 class WriteFailureReport {
  public:
-  void after(const Result<void>& written, const std::filesystem::path& path) {
+  void after(const ShellHandle& shell, const Result<void>& written,
+             const std::filesystem::path& path) {
     if (written) {
-      told_ = false;
+      end_run(shell);
       return;
     }
-    if (told_) return;
-    told_ = true;
+    if (failures_ == kLastingFailures) return;
+    ++failures_;
+    if (failures_ == kLastingFailures) shell->show_notice(not_saved_notice(path));
+    if (failures_ > 1) return;
     std::string report = "larkspan: reminders file not written: " + path.string() + ": " +
                          written.error().message + "\n";
     std::fputs(report.c_str(), stderr);
   }
 
+  // The file is up to date: a user who was told of the failures learns that they are over.
+  void end_run(const ShellHandle& shell) {
+    if (failures_ == kLastingFailures) shell->show_notice(saved_again_notice());
+    failures_ = 0;
+  }
+
  private:
-  bool told_ = false;
+  // Failed writes of the present run, counted no further than kLastingFailures.
+  int failures_ = 0;
 };
 
 void run_cycle(const ShellHandle& shell, Clock& clock, WriteFailureReport& report) {
@@ -49,8 +76,12 @@
   // A write that failed, here or for the page's list, is tried again at every cycle: memory
   // keeps the keys, but a restart before the file has them shows their reminders again.
   std::shared_ptr<Scheduler> scheduler = registered_scheduler(shell);
-  if (due.empty() && !scheduler->write_pending()) return;
-  report.after(scheduler->persist(now), scheduler->path());
+  if (!scheduler->write_pending()) {
+    // The page's list may have been saved since the last cycle, which ends a run of failures.
+    report.end_run(shell);
+    if (due.empty()) return;
+  }
+  report.after(shell, scheduler->persist(now), scheduler->path());
 }
 
 void sleep_pause(std::chrono::seconds duration) {
